The Tab order check on a page can give up too early. The number of Tab presses it allows depends only on how many controls the page itself has, although focus may pass through controls elsewhere in the window on the way. A small page in a busy window can then look wrongly ordered when it is not. The walk should have enough presses for the whole window, and a test should cover this case.

The walk starts by giving focus to `expected.front()` and then presses Tab in a loop until `visited` is as long as `expected` or a limit is reached. That limit is `4 * controls.size()`, and its comment gives 20 Tabs for 5 controls as an example. `controls` probably holds only what Tab can reach on the page under test. The key presses, however, follow the focus of `window`, and the comment itself speaks of a focus chain that loops outside the page. The limit is therefore computed from one set of widgets while the walk moves through a larger one.

Take a page with two buttons and a window with twelve more buttons that sit between them in the Tab order. Reaching the second page button takes thirteen Tabs. The present limit is 4 * 2 = 8, so the loop stops while focus is still on an outside button, and `visited` holds only the first button. The comparison that probably follows then reports an order error, although the page's two buttons are visited in the right order. With the limit taken from the window, there are 14 reachable controls and 56 Tabs, so the walk arrives at the second button on the thirteenth Tab and the loop ends there.

I call `reachableControls(window)` for the count, since that function already defines which controls count as reachable. I could simply raise the factor of four, but any factor applied to the page's count still fails once the rest of the window is large enough. Removing the limit is no option either, because a focus chain that never returns to the page would hang the test. Keeping the factor also means that the new limit is no smaller than the old one, because the window contains every control of the page. A page that passes today therefore still passes: its loop ends through the `visited.size() < expected.size()` condition after the same number of Tabs. When the root is itself a window, as a dialog is, both counts are the same. The only cost is that a page with a truly broken order may press more Tabs before it fails.

I compute the limit once, before the loop. Focus changes could enable or disable controls during the walk, and a fixed limit guarantees that the loop ends.

The new test should pin down exactly the two-button example, without depending on the layout of any real screen. It builds its own window, places the page's buttons at tops 0 and 30 with a height of 20 so that they clearly stand in separate rows, and sets the Tab order explicitly with `QWidget::setTabOrder`, so the creation order does not matter. Every button gets an accessible name, so the name check should have nothing to report. The test waits for the window to be exposed before it calls `expectAccessible`, so visibility and geometry are settled when the controls are collected.

@@ -153,10 +153,12 @@
         QApplication::setActiveWindow(window);
         expected.front()->setFocus(Qt::TabFocusReason);
         std::vector<QWidget *> visited{expected.front()};
-        // At most four Tabs per reachable control, for example 20 for 5 controls. A focus chain
-        // that loops outside the page therefore ends the loop instead of hanging. The loop also
-        // stops once every expected stop has been seen.
-        for (std::size_t step = 0; step < 4 * controls.size() && visited.size() < expected.size(); ++step) {
+        // At most four Tabs per reachable control of the whole window, for example 20 for 5
+        // controls: Tab may pass all the controls outside the page before it comes back. A focus
+        // chain that never returns to the page still ends the loop instead of hanging. The loop
+        // also stops once every expected stop has been seen.
+        const std::size_t limit = 4 * reachableControls(window).size();
+        for (std::size_t step = 0; step < limit && visited.size() < expected.size(); ++step) {
             QWidget *focus = window->focusWidget();
             ASSERT_NE(focus, nullptr);
             QTest::keyClick(focus, Qt::Key_Tab);
@@ -189,6 +191,34 @@
     }
 };
 
+// Twelve controls outside the page stand between the page's two in the Tab order: the walk must
+// follow Tab through all of them to the page's second control.
+TEST_F(Accessibility, FollowsTabThroughControlsOutsideThePage)
+{
+    QWidget window;
+    window.resize(240, 320);
+    auto *page = new QWidget(&window);
+    page->setGeometry(0, 0, 100, 60);
+    const auto addButton = [](QWidget *parent, const QString &name, const QPoint &place) {
+        auto *button = new QPushButton(name, parent);
+        button->setAccessibleName(name);
+        button->setGeometry(QRect(place, QSize(100, 20)));
+        return button;
+    };
+    QWidget *first = addButton(page, QStringLiteral("First"), QPoint(0, 0));
+    QWidget *last = addButton(page, QStringLiteral("Last"), QPoint(0, 30));
+    QWidget *previous = first;
+    for (int i = 0; i < 12; ++i) {
+        QWidget *outside = addButton(&window, QStringLiteral("Outside %1").arg(i), QPoint(120, 25 * i));
+        QWidget::setTabOrder(previous, outside);
+        previous = outside;
+    }
+    QWidget::setTabOrder(previous, last);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectAccessible(page);
+}
+
 struct Page {
     const char *name;
     std::function<QWidget *(Accessibility &)> show;
